The statement count of document generation is only checked for a growing number of product lines. An invoice that refers to several dispatch guides also needs each guide's issue date from the database. If that look-up became one statement per guide, saving such an invoice would slow down with no count showing it. Cover that case too: ten guides must cost as many statements as two, with the guides' dates present.

Generating a document runs when a sale is saved, so each extra round trip to the database is time the user waits. The present count is a lambda, `consultas_de`, that takes a number of product lines, reads the session's statement counter before and after `GENDTE_XML`, and checks that the last product's name is in the text. It builds its documents by setting the folio and filling `lineas` only, so it says nothing about the cost of documents that refer to others. `leer_datos_dte` is documented as using one query for the dates of all the documents referred to, and the guides of an invoice are where that list can grow.

A concrete regression shows the gap. Suppose the dates were read guide by guide. An invoice with two guides would then send two date statements and one with ten guides would send ten, eight more in total. The line-based count would not move, because its documents vary only in their folio and their lines. With the new case, `con_dos` and `con_diez` would differ by eight and the comparison would fail. With a single batched query both numbers are equal, whatever their value is.

I want both tests to measure in the same way, so the two counter readings move into a fixture helper, `generar_contando`, which returns the text together with the number of statements. The closing reading still counts itself, exactly as `consultas() - antes` does now, so the existing expectation of 7 keeps its meaning. The helper also passes `caso.referencia`, which is empty for an ordinary invoice and therefore equals the default argument used today. Copying the lambda into the new test would also work, but two copies of the counting rule could drift apart.

Equality alone could be satisfied by code that skips the dates, or by two refused documents. The ten guides are therefore stored with distinct dates, from 2024-04-11 to 2024-04-20, and each date must appear in the text of the larger invoice. The invoice itself is issued in May, so its own issue date cannot satisfy those checks by accident. For the smaller invoice it is enough that the text is not empty. The first generation is discarded, because some look-ups happen once per session and would otherwise inflate the two-guide count. Each call uses its own folio, so no call depends on overwriting an earlier file.

I compare the two counts and leave out a fixed total for invoices of guides. The property that matters here is that the cost does not grow with the guides, and a second absolute number would have to change whenever an unrelated look-up is added. Ten guides are plenty to expose growth, and they should stay well under the maximum number of references a file accepts, a limit that generation enforces by refusing the document. No production code has to change for this.

@@ -94,6 +94,13 @@
     db::Result<db::RowSet> filas = db::query(db::Sql("show session status like 'Questions'"));
     return filas ? std::stol(filas->rows[0][1].as_text()) : -1;
   }
+  // Generates the file of a case: its text and the statements it took. The closing count is one
+  // of those statements.
+  std::pair<std::string, long> generar_contando(const Caso& caso) {
+    const long antes = consultas();
+    const std::string xml = GENDTE_XML(caso.documento, caso.referencia);
+    return {xml, consultas() - antes};
+  }
 
   std::filesystem::path carpeta_;
   std::string casa_anterior_;
@@ -163,11 +170,10 @@
     for (int i = 1; i <= lineas; ++i)
       caso.documento.lineas.push_back(
           testing::linea(("P" + std::to_string(i)).c_str(), "1", "100"));
-    const long antes = consultas();
-    const std::string xml = GENDTE_XML(caso.documento);
+    const auto [xml, enviadas] = generar_contando(caso);
     EXPECT_NE(xml.find("<NmbItem>Producto " + std::to_string(lineas) + "</NmbItem>"),
               std::string::npos);
-    return consultas() - antes;
+    return enviadas;
   };
   // The result is discarded: this call absorbs the look-ups made once per session, so the later
   // counts hold only per-document work.
@@ -177,6 +183,30 @@
   EXPECT_EQ(consultas_de(40), con_dos);
   // Parameters, client, condition, 'Z' rows, products, client codes; and the count itself.
   EXPECT_EQ(con_dos, 7);
+}
+
+TEST_F(GenDteTest, LasFechasSeLeenEnLasMismasConsultasConDosODiezGuias) {
+  // Guide 4400+i is dated April 10+i; the invoice itself is issued in May.
+  auto fecha_de = [](int i) { return "2024-04-" + std::to_string(10 + i); };
+  std::string valores;
+  for (int i = 1; i <= 10; ++i)
+    valores += std::string(i > 1 ? ", " : "") + "('G', " + std::to_string(4400 + i) + ", '" +
+               fecha_de(i) + "', '2')";
+  run("insert into ctacte_doc_cli (t_docum, n_docum, f_emision, c_estado) values " + valores);
+  Caso caso = testing::factura_de_guias();
+  caso.documento.cabecera.guias = {4401, 4402};
+  // The first call absorbs the look-ups made once per session; each call has its own folio.
+  caso.documento.cabecera.n_docum = 2101;
+  generar_contando(caso);
+  caso.documento.cabecera.n_docum = 2102;
+  const auto [xml_dos, con_dos] = generar_contando(caso);
+  EXPECT_NE(xml_dos, "");
+  caso.documento.cabecera.guias = {4401, 4402, 4403, 4404, 4405, 4406, 4407, 4408, 4409, 4410};
+  caso.documento.cabecera.n_docum = 2110;
+  const auto [xml_diez, con_diez] = generar_contando(caso);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_NE(xml_diez.find(fecha_de(i)), std::string::npos) << fecha_de(i);
+  EXPECT_EQ(con_diez, con_dos);
 }
 
 TEST_F(GenDteTest, SinRutDeEmisorNoHayArchivoYSeAvisa) {
